The document can say how many blocks of a type it holds, and whether it holds one with a given type and id, without making any block. The lookup tests check only the calls that hand blocks out, so a wrong count or a wrong yes or no would pass unnoticed. Please cover these two answers: on a freshly opened file, after an id changes, after one block takes over another's record, while the blocks of a type leave step by step until none remains, when one comes back, and after saving and reopening. A failure should say which step it belongs to.

The document has two questions that make no block: `blockCountOfType`, which gives the number of blocks of a type in the block list, and `containsBlock`, which says whether one with a given type and id is there. The lookup checks I am looking at go through `findBlockByTypeAndID`, `getBlockListByType` and `getBlockListByTypeAndID`, which all hand out blocks. If either of the two quiet answers went wrong, these checks would still pass.

They deserve checks of their own because they need not share their answer with the lookups. The index behind the block list keeps a count for each type beside the list of places, and a block that leaves a type stays among those places until half of them have left. A count can therefore drift while the list read by a lookup is right.

The simplest approach would be to compare the count with the size of the list from `getBlockListByType`, and `containsBlock` with whether `findBlockByTypeAndID` finds something. I prefer literal expectations. A comparison passes when both sides are wrong in the same way, and a probable fault in a shared index is of exactly that sort. Literals also let a test ask the questions before anything has caused a block to be made.

Each check needs a count and a set of ids, so I want one small helper, `ExpectHeld`. It takes the document, the type, the count, the ids that must be present and a text saying when it is asked. It asks `containsBlock` for each id from 1 to 9 and compares the ones found with the expected ids, so an id that should have gone fails as surely as one that is missing. The tests that use it stay within that range.

The count is a separate argument because it is not always the number of ids. In the file-order test, two `kBook` records share id 1 and a third has id 2, so the right answer is a count of 3 with ids 1 and 2. Taking the count from the ids would give 2 and hide the case most worth pinning. The same test has one `kEntry` record with id 1 and no `kInfo` record, which gives a count of 0 and no ids for the last type. These questions go right after the `blockCount` check, before the first lookup makes a block.

In the test that follows changes to the list, two moments are useful. After `first->setID(9)` the present lines show that one block is left under `kBook` and 1, and that `first` is found under 9. The new lines add that `kBook` still has 3 blocks, under ids 1, 2 and 9, because changing an id must not change the count of a type. `kEntry` has one, under id 2.

The other moment is after `convertBlock(first, added)`. The present lines check that `added` is the last block under `kBook` and 9, and that `kEntry` has one block. The new lines expect 3 blocks of `kBook` with only ids 2 and 9, since `first` and `added` now share id 9, and one `kEntry` block with id 2. A count that missed the move of `added` from one type to the other would give 2 for `kBook`, and that would now fail.

Neither moment empties a type, so I also want a test that does. It opens six `kBook` records with ids 1 to 6 and takes them out one at a time, alternately by giving a block the type `kEntry` and by deleting it. After the first step, which retypes id 3, the expected answer is five books with ids 1, 2, 4, 5 and 6, and one entry with id 3. After the last step there are no books, and the entries have ids 1, 3 and 5. Six blocks are enough to pass the point where half of them have left, and checking after each step means that point needs no special treatment.

Then the entry with id 3 becomes a book again, which shows that an emptied type counts correctly from zero: one book with id 3, and two entries with ids 1 and 5. After a successful `saveDirtyBlocks` the test loads the file again and expects the same answers, this time from records that opening found rather than from blocks changed in memory.

One practical point is how failures read. An expectation that fails inside a helper reports the helper's own line, which is of little use when a test calls it many times. `ExpectHeld` therefore puts its text in a `SCOPED_TRACE`, and the stepwise test passes the id of the book that just left. The existing checks stay as they are, and everything the new lines call is already declared by the document or used by these tests.

@@ -37,6 +37,21 @@
     block->setID(id);
     block->setData(nullptr);
     return block;
+}
+
+// Checks what the document tells of a type without making a block: how many blocks of it the
+// block list holds, and which of the ids 1 to 9 they have (blocks may share one).
+void ExpectHeld(const XBDocument& document, int64_t type, int64_t count,
+                const std::vector<int64_t>& ids, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.blockCountOfType(type), count);
+    std::vector<int64_t> held;
+    for (int64_t id = 1; id <= 9; ++id) {
+        if (document.containsBlock(type, id)) {
+            held.push_back(id);
+        }
+    }
+    EXPECT_EQ(held, ids);
 }
 
 }  // namespace
@@ -459,6 +474,10 @@
               Record(kBook, 2, "other"));
     const auto document = Load();
     ASSERT_EQ(document->blockCount(), 4);
+    // Asked before any lookup has made a block.
+    ExpectHeld(*document, kBook, 3, {1, 2}, "books as opened");
+    ExpectHeld(*document, kEntry, 1, {1}, "entries as opened");
+    ExpectHeld(*document, kInfo, 0, {}, "a type the file does not hold");
     EXPECT_EQ(document->findBlockByTypeAndID(kBook, 1)->dataAsString(), "first");
     EXPECT_FALSE(document->findBlockByTypeAndID(kBook, 3));
 
@@ -500,6 +519,8 @@
     EXPECT_EQ(document->findBlockByTypeAndID(kBook, 1), entry);
     EXPECT_EQ(document->findBlockByTypeAndID(kBook, 9), first);
     EXPECT_EQ(document->getBlockListByTypeAndID(kBook, 1).size(), 1u);
+    ExpectHeld(*document, kBook, 3, {1, 2, 9}, "books after a new id");
+    ExpectHeld(*document, kEntry, 1, {2}, "entries after a new id");
 
     entry->Delete();
     EXPECT_FALSE(document->findBlockByTypeAndID(kBook, 1));
@@ -518,6 +539,8 @@
     EXPECT_EQ(document->findBlockByTypeAndID(kBook, 9), first);
     EXPECT_EQ(document->getBlockListByTypeAndID(kBook, 9).back(), added);
     EXPECT_EQ(document->getBlockListByType(kEntry).size(), 1u);
+    ExpectHeld(*document, kBook, 3, {2, 9}, "books after a block was converted");
+    ExpectHeld(*document, kEntry, 1, {2}, "entries after a block was converted");
 }
 
 // Blocks under one type and id stay in list order however they join it or leave it: in the
@@ -550,6 +573,50 @@
     EXPECT_EQ(copies(), "bc");
     EXPECT_EQ(document->getBlockListByType(kBook).size(), 2u);
     EXPECT_TRUE(document->getBlockListByType(kEntry).empty());
+}
+
+// What the document tells of a type stays right while its blocks leave one by one, retyped or
+// deleted, until none is left, and when one comes back.
+TEST_F(XBDocumentTest, WhatIsHeldOfATypeIsToldRightUntilItsLastBlockLeaves) {
+    struct Step {
+        int64_t ID;
+        bool Retyped;  // made an entry, else deleted
+        std::vector<int64_t> Books;
+        std::vector<int64_t> Entries;
+    };
+    const std::vector<Step> steps = {
+        {3, true, {1, 2, 4, 5, 6}, {3}}, {4, false, {1, 2, 5, 6}, {3}},
+        {1, true, {2, 5, 6}, {1, 3}},    {6, false, {2, 5}, {1, 3}},
+        {5, true, {2}, {1, 3, 5}},       {2, false, {}, {1, 3, 5}},
+    };
+    std::string bytes;
+    for (int64_t id = 1; id <= 6; ++id) {
+        bytes += Record(kBook, id, "abc");
+    }
+    WriteFile(bytes);
+    const auto document = Load();
+    for (const Step& step : steps) {
+        const auto book = document->findBlockByTypeAndID(kBook, step.ID);
+        ASSERT_TRUE(book) << step.ID;
+        if (step.Retyped) {
+            book->setType(kEntry);
+        } else {
+            document->deleteBlock(book);
+        }
+        const std::string when = " once book " + std::to_string(step.ID) + " left";
+        ExpectHeld(*document, kBook, static_cast<int64_t>(step.Books.size()), step.Books,
+                   "books" + when);
+        ExpectHeld(*document, kEntry, static_cast<int64_t>(step.Entries.size()), step.Entries,
+                   "entries" + when);
+    }
+
+    document->findBlockByTypeAndID(kEntry, 3)->setType(kBook);
+    ExpectHeld(*document, kBook, 1, {3}, "books once one came back");
+    ExpectHeld(*document, kEntry, 2, {1, 5}, "entries once one went back");
+    ASSERT_TRUE(document->saveDirtyBlocks());
+    const auto reloaded = Load();
+    ExpectHeld(*reloaded, kBook, 1, {3}, "books read again");
+    ExpectHeld(*reloaded, kEntry, 2, {1, 5}, "entries read again");
 }
 
 TEST_F(XBDocumentTest, LoadingTwiceGivesTheSameLists) {
